The ragdoll part of an enemy's death is hard to read and tune. The depth below the hip is fixed by three copies of the same loop, and the push strengths, the finishing throw and the limb odds are bare numbers inside the steps that use them. The finishing throw and the spread added to it depend on each other, but only a comment says so.

Make the depth and these numbers adjustable in one place, and have the build fail if the spread could turn a sideways finishing throw around. Deaths must play out as they do today, with the same random rolls in the same order.

The ragdoll code works, but its structure hides what it decides. ragdollFromHip frees the hip's body and then walks the bones below it with three nested loops. Each loop does the same thing: it takes a child, skips it if it has no ink::Body, calls RagdollEnabled on it and, except in the innermost loop, goes one level down. The depth of three is written nowhere as a number. It exists only because the loop was typed three times, so going one level deeper means typing it a fourth time with yet another variable name.

RagdollEnabled has a similar problem with its numbers. The push away from the player uses the rolls 30 to 49 and 15 to 37 and a factor of 10. A directed throw adds a roll from -15 to 14 on each axis. A limb tagged DETACHABLE comes off on a roll of 6 or more out of 0 to 9, and it bleeds on a second roll of 7 or less. To judge how a death feels, a reader has to collect all of these from inside the branches.

The most fragile part is a dependency between two functions. DestroyFromFinishing throws with 15 in the chosen direction, while the spread of -15 to 14 sits in RagdollEnabled. The comment there explains that a Left throw of -15 ends between -30 and -1 and so keeps its side. That is true today, but only because the two numbers happen to match. If someone lowers the throw to 10, a Left throw can end at 4, which sends the bone to the right, and nothing complains.

I therefore put the numbers together at the top of the file as named constants, with small helpers beside them that turn them into a push. RollRange holds the two ends of a roll, and roll draws from it through ink::random().range, which includes both ends just as the present calls do. The constants keep the present values, so this is a restructuring and not a rebalancing.

The link between the throw and the spread becomes a static_assert. It requires that neither end of kThrowSpread is larger in size than kFinishingThrow. With today's values, 14 is at most 15 and 15 is at most 15, so it holds. The equal case is allowed on purpose: a Right throw of 15 with a roll of -15 ends at 0, which is straight but not reversed. I keep kFinishingThrow an int so that the comparison is between whole numbers and the braces that build the Vec3 still accept it as a constant.

For the walk I use a short recursive template, forEachBone, which takes the number of levels left and a callable. I considered one loop over a collected list of bones, but that would change when the children are counted. RagdollEnabled can spawn blood on a part, and that may well add a child to it. The present loops read childCount after the part has been pushed, and again on every pass. The recursion does the same, so it meets the same children in the same order.

The order of the visit matters for another reason. Every bone draws from the shared random source, and a run with the same seed is meant to repeat exactly. The present code pushes a bone first, then everything below it, and only then its next sibling. forEachBone calls visit before it descends, so it keeps that order. It returns at once when no levels are left, which means the children of a third-level bone are not looked at, as now.

A child without a Body still ends its branch. It would be tempting to pass through such an object and free the bones beneath it, but that would free more parts and consume more rolls, and later rolls in the same run would shift. The comment that explains this behaviour moves to forEachBone, because that is where the decision is now made.

Inside RagdollEnabled the two branches become pushAway and throwAlong, each returning a BonePush with a force and a mode. In pushAway the sideways roll is drawn before the upward one, and in throwAlong the x roll is drawn before the y roll. Both are stored in separate constants first, so the order is visible. The conditional expression evaluates only the chosen helper, so a directed throw takes two rolls and not four. The player's position is now read for a directed throw as well, but reading it changes nothing and takes no roll.

Two examples show that the results match. Take a zero direction with the enemy level with the player and to the right of it, so that d.x is 1, and rolls of 40 and 20. The present lines give a force of 1 * 10 * 40 and 10 * 20, which is (400, 200) in Force mode, and pushAway computes the same products in the same order. Now take a Left finishing move with rolls of -15 and 14. The present lines give (-30, 14) in Impulse mode, and finishingThrow followed by throwAlong gives (-30, 14) in Impulse mode too.

What happens to the body afterwards stays the same. It gets the push in its own mode, is set simulated, and gets the same vector once more as a Force. The rolls still happen before the check for a missing body, so a part without one uses up two rolls and returns, as it does now. That detail looks like something to tidy, but moving the check would alter the random sequence for any direct caller of RagdollEnabled that passes such a part.

The limb odds keep their comparisons exactly: >= for kSeverFrom and <= for kBleedUpTo. The tag is still tested first, so a part that is not DETACHABLE draws nothing for it. I leave the block's shape alone, including the Comfort::LimbsSevered() check after the blood, because only its numbers need names. The comment above it now refers to kSeverFrom, so that it cannot go stale when the threshold moves.

None of this needs a new member on Enemy. The helpers live in an unnamed namespace and get what they need as arguments, and RagdollEnabled, ragdollFromHip and DestroyFromFinishing keep their signatures. That matters because BossGolemDesert calls ragdollFromHip directly, and an enemy test calls DestroyFromFinishing with DirectionRagdoll::Up. The finishing path still goes through the virtual Destroy, so a subclass's own death steps still run.

A test should pin the behaviour that a later tuning could break by accident. With a fixed seed, a figure with four levels of bodies under the hip should have the first three set simulated and the fourth left as it was, and a bodiless child should shield the bones beneath it. The state of the random source after a death is a good single check that the number of rolls is unchanged. The rule about throws keeping their side needs no test of its own, since the file does not compile when it is broken.

@@ -3,7 +3,8 @@
  * the death, throws the body and announces the reward, then letGo ends the stun and the routines,
  * and at last the Stats and Enemy components are removed. DestroyFromFinishing frees the bodies
  * first and then joins the same path with a fixed push. The order matters, because the reward is
- * read from Stats, which must still be attached at that point.
+ * read from Stats, which must still be attached at that point. The numbers that shape the ragdoll
+ * stand together ahead of the steps.
  */
 #include "game/enemies/Enemy.h"
 
@@ -31,6 +32,80 @@
 using ink::Vec3;
 using enemy_label::kLabelName;
 
+namespace {
+
+// The ends of a whole-number roll; both can come up.
+struct RollRange {
+    int low;
+    int high;
+};
+int roll(RollRange r) { return ink::random().range(r.low, r.high); }
+
+// Levels of bones below the hip that a death sets loose.
+constexpr int kRagdollLevels = 3;
+
+// The push away from the player, sideways and upwards, in units of kPushScale.
+constexpr float kPushScale = 10.0f;
+constexpr RollRange kPushSide{30, 49};
+constexpr RollRange kPushUp{15, 37};
+
+// The throw of a finishing move, and what each bone adds to a given direction on either axis.
+constexpr int kFinishingThrow = 15;
+constexpr RollRange kThrowSpread{-15, 14};
+// A Left throw must not end up going right, nor a Right throw left.
+static_assert(kThrowSpread.high <= kFinishingThrow && -kThrowSpread.low <= kFinishingThrow);
+
+// A limb gives way on kSeverFrom or more, and then bleeds on a second roll of kBleedUpTo or less.
+constexpr RollRange kLimbRoll{0, 9};
+constexpr int kSeverFrom = 6;
+constexpr int kBleedUpTo = 7;
+
+struct BonePush {
+    Vec2 force;
+    ink::ForceMode mode;
+};
+
+// With d.x = 1 and rolls of 40 and 20 the force is (400, 200). The vertical part ignores d.y, so
+// the push is upward even when the player stands higher.
+BonePush pushAway(Vec3 from, Vec3 at) {
+    const Vec3 d = (at - from).normalized();
+    const int side = roll(kPushSide);
+    const int up = roll(kPushUp);
+    return {{d.x * kPushScale * static_cast<float>(side), kPushScale * static_cast<float>(up)}, ink::ForceMode::Force};
+}
+
+BonePush throwAlong(Vec3 direction) {
+    const int a = roll(kThrowSpread);
+    const int b = roll(kThrowSpread);
+    return {{direction.x + static_cast<float>(a), direction.y + static_cast<float>(b)}, ink::ForceMode::Impulse};
+}
+
+// None gives a zero vector, which RagdollEnabled takes as a push away from the player.
+Vec3 finishingThrow(DirectionRagdoll dirType) {
+    switch (dirType) {
+        case DirectionRagdoll::Up: return {0, kFinishingThrow, 0};
+        case DirectionRagdoll::Left: return {-kFinishingThrow, 0, 0};
+        case DirectionRagdoll::Right: return {kFinishingThrow, 0, 0};
+        default: return {};
+    }
+}
+
+// Visits the bones up to `levels` below `parent`, each one before those under it. A child without
+// a Body is skipped together with everything under it, so a bodiless object in the chain keeps
+// the bones beneath it from being visited.
+template <class Visit>
+void forEachBone(Object& parent, int levels, const Visit& visit) {
+    if (levels <= 0) return;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        if (!c->get<ink::Body>()) continue;
+        visit(*c);
+        forEachBone(*c, levels - 1, visit);
+    }
+}
+
+}  // namespace
+
 
 void Enemy::Destroy(Vec3 direction) {
     // Removal of the component waits for the end of the frame; a second
@@ -107,32 +182,15 @@
     removeOwnComponents();
 }
 
-// Frees the hip without pushing it, then pushes the bones up to three levels below it. A child
-// without a Body is skipped together with everything under it, so a bodiless object in the chain
-// keeps the bones beneath it from being freed here.
+// Frees the hip without pushing it, then pushes the bones up to kRagdollLevels below it.
 void Enemy::ragdollFromHip(Vec3 direction) {
-    if (Object* h = hip.get()) {
-        if (ink::Body* hb = h->get<ink::Body>()) hb->setSimulated(true);
-        for (std::size_t i = 0; i < h->childCount(); ++i) {
-            Object* c = h->child(i);
-            if (!c->get<ink::Body>()) continue;
-            RagdollEnabled(*c, direction);
-            for (std::size_t j = 0; j < c->childCount(); ++j) {
-                Object* g = c->child(j);
-                if (!g->get<ink::Body>()) continue;
-                RagdollEnabled(*g, direction);
-                for (std::size_t k = 0; k < g->childCount(); ++k) {
-                    Object* hh = g->child(k);
-                    if (!hh->get<ink::Body>()) continue;
-                    RagdollEnabled(*hh, direction);
-                }
-            }
-        }
-    }
-}
-
-// Destroy is virtual, so a subclass's own death steps run here too. None passes a zero vector,
-// which RagdollEnabled takes as a push away from the player.
+    Object* h = hip.get();
+    if (!h) return;
+    if (ink::Body* hb = h->get<ink::Body>()) hb->setSimulated(true);
+    forEachBone(*h, kRagdollLevels, [&](Object& bone) { RagdollEnabled(bone, direction); });
+}
+
+// Destroy is virtual, so a subclass's own death steps run here too.
 void Enemy::DestroyFromFinishing(DirectionRagdoll dirType) {
     // The move held the figure kinematic to follow its clip; the ragdoll
     // needs it free again.
@@ -140,47 +198,25 @@
     for (auto& ref : collidersPart)
         if (Collider* c = ref.get())
             if (ink::Body* b = c->attachedBody()) b->setBodyType(ink::BodyType::Dynamic);
-    switch (dirType) {
-        case DirectionRagdoll::Up: Destroy({0, 15, 0}); break;
-        case DirectionRagdoll::Left: Destroy({-15, 0, 0}); break;
-        case DirectionRagdoll::Right: Destroy({15, 0, 0}); break;
-        default: Destroy({}); break;
-    }
+    Destroy(finishingThrow(dirType));
 }
 
 // Pushes one bone and sets it simulated. Each bone rolls its own numbers, so the limbs scatter
 // instead of moving as one block.
 void Enemy::RagdollEnabled(Object& part, Vec3 directionForce) {
-    ink::Random& rnd = ink::random();
-    Vec2 f;
-    ink::ForceMode mode;
-    if (directionForce == Vec3{}) {
-        // The last known playerPos stands in when there is no player object.
-        const Vec3 from = player ? player->transform().position() : playerPos;
-        const Vec3 d = (transform().position() - from).normalized();
-        const int t = rnd.range(30, 49);
-        const int u = rnd.range(15, 37);
-        // With d.x = 1, t = 40 and u = 20 the force is (400, 200). The vertical part ignores d.y,
-        // so the push is upward even when the player stands higher.
-        f = {d.x * 10.0f * static_cast<float>(t), 10.0f * static_cast<float>(u)};
-        mode = ink::ForceMode::Force;
-    } else {
-        const int a = rnd.range(-15, 14);
-        const int b = rnd.range(-15, 14);
-        // The spread is as large as the throw itself: a Left throw of -15 ends between -30 and -1,
-        // so it keeps its side.
-        f = {directionForce.x + static_cast<float>(a), directionForce.y + static_cast<float>(b)};
-        mode = ink::ForceMode::Impulse;
-    }
+    // The last known playerPos stands in when there is no player object.
+    const Vec3 from = player ? player->transform().position() : playerPos;
+    const BonePush push =
+        directionForce == Vec3{} ? pushAway(from, transform().position()) : throwAlong(directionForce);
     ink::Body* body = part.get<ink::Body>();
     if (!body) return;
-    body->addForce(f, mode);
+    body->addForce(push.force, push.mode);
     body->setSimulated(true);
-    body->addForce(f, ink::ForceMode::Force);
-
-    // Only bones tagged DETACHABLE can come off, and only on a roll of 6 or more.
-    if (part.compareTag("DETACHABLE") && rnd.range(0, 9) >= 6) {
-        if (rnd.range(0, 9) <= 7) Blood::Spawn(&part, part.transform().position(), 0, BloodType::Flows);
+    body->addForce(push.force, ink::ForceMode::Force);
+
+    // Only bones tagged DETACHABLE can come off, and only on a roll of kSeverFrom or more.
+    if (part.compareTag("DETACHABLE") && roll(kLimbRoll) >= kSeverFrom) {
+        if (roll(kLimbRoll) <= kBleedUpTo) Blood::Spawn(&part, part.transform().position(), 0, BloodType::Flows);
         // Checked after the blood, so with severing turned off a limb may still bleed but stays
         // attached.
         if (!Comfort::LimbsSevered()) return;
